The save and restore test for tagged output and no continuation only covers a saved True, on a single thread. It should also show that a saved False comes back, and that another thread's save leaves this thread's saved values alone, so regressions in either are caught.

The test saves both settings while they are True, clears them, restores them and expects True again. That pins down one direction on one thread. A restore that ignored the saved value and simply turned the setting on would satisfy these checks. So would an implementation that kept the saved value in one slot shared by the whole process. The thread context has its own savedTaggedOutput and savedNoContinuation fields, so neither behaviour is intended, but this test would not notice either of them.

I extend the existing child body because the saved True values it already sets up are what the thread check needs. A second thread runs between the save and the restore. Contexts are made zeroed, so both settings are False there, and its two saves should return False. It is joined before the first thread continues, so the order is fixed, and the existing EXPECT_TRUE checks after the restore then also prove that the other thread's save did not reach this thread. Going through the line layout cases instead would mean new golden text, and a line of output shows less directly which value came back.

The opposite direction follows once the True case is finished. Both settings are cleared, saved as False, set to True and restored, and both getters must then report False. Setting True in between matters, because otherwise a restore that did nothing would pass.

Take a restore that always stores 1: today msgGetTaggedOutput returns 1 where True is expected, and the child ends with status 0. With the new checks the same restore returns 1 where False is expected, so the child ends with childCheckFailed, which is 250, and the test fails. With a shared slot, the second thread overwrites the saved 1 with 0, and the first thread's restore then yields 0 where True is expected. The reporter itself needs no change, since per-thread saved fields already give the expected values.

@@ -197,12 +197,29 @@
         // setting was cleared.
         EXPECT_TRUE(msgSaveTaggedOutput());
         EXPECT_TRUE(msgSaveNoContinuation());
+        // The saved values belong to the thread as well: another thread, whose settings start out
+        // False, saves its own without replacing the two saved here.
+        std::thread([] {
+            EXPECT_FALSE(msgSaveTaggedOutput());
+            EXPECT_FALSE(msgSaveNoContinuation());
+        }).join();
         msgSetTaggedOutput(False);
         msgSetNoContinuation(False);
         msgRestoreTaggedOutput();
         msgRestoreNoContinuation();
         EXPECT_TRUE(msgGetTaggedOutput());
         EXPECT_TRUE(msgGetNoContinuation());
+        // A saved False comes back too: restore does not merely turn the setting on.
+        msgSetTaggedOutput(False);
+        msgSetNoContinuation(False);
+        EXPECT_FALSE(msgSaveTaggedOutput());
+        EXPECT_FALSE(msgSaveNoContinuation());
+        msgSetTaggedOutput(True);
+        msgSetNoContinuation(True);
+        msgRestoreTaggedOutput();
+        msgRestoreNoContinuation();
+        EXPECT_FALSE(msgGetTaggedOutput());
+        EXPECT_FALSE(msgGetNoContinuation());
     });
     EXPECT_EQ(child.status, 0);
 }
